SplitElfHex silently drops bytes of the fuse, lock and signature sections that it has no place for. This covers fuse bytes after a gap or past the third, lock bytes other than the first, extra signature bytes, and a signature that lacks one of its three bytes. The user then programs a device believing that the whole ELF file was taken. For each of these three sections, LeftOut should get one status log line saying how many bytes were dropped, at which offsets and why. The fuse, lock and signature values that are loaded today must stay the same.

SplitElfHex collects the bytes of the fuse, lock and signature sections in a map keyed by part and then by offset, and after the walk it picks out what TElfParts can hold. For fuses it looks up offsets 0, 1 and 2 and stops at the first one missing. For lock it takes the byte at offset 0. For the signature it needs offsets 0, 1 and 2 together. Whatever else the map holds at that point goes away with it when the function returns.

The present comments admit part of this: bytes past offset 2 are ignored, and a gap stops the fuse walk. Ignoring them is reasonable, because TElfParts has no room for them. The trouble is that nobody learns of it. An ELF file with a signature section of two bytes gives an empty Signature, which looks exactly like a file without any signature.

The function already has a channel for this. Directly after the signature is built, a user signature section that is not loaded is named in parts.LeftOut with an "ELF FILE LOAD: ..." line. The header describes LeftOut as what the file holds that no memory of the project takes, one line each for the status log. Dropped fuse, lock and signature bytes fit that description, so the result type does not have to change.

I consider raising EElfError instead, since the loop just above already raises for a record of these sections that is not a data record. That would be wrong here. The records are well formed, and a file whose fuse section is longer than three bytes loads its Flash today. Refusing it would take away something that works, while a line in the log only adds information.

The simplest form would be three separate checks beside the three lookups: anything above offset 2 for fuses, anything above offset 0 for lock, and so on. Those checks would have to repeat the picking rules in negated form, and the gap case makes the negation for fuses awkward. If the rules changed later, the report could disagree with what was really loaded.

So I prefer to let the bytes be taken out of their container. A small class, TSmallSection, holds the bytes by offset. Its Leading method counts how many follow each other from offset 0 up to a limit, and Take hands out that many and erases them. What remains afterwards is exactly what was dropped, whatever the rule was, and one function, ReportLeftOut, turns the remainder into a line for any of the three sections.

The signature is the one section where the leading bytes must not be taken unconditionally. With only two bytes present, Take would remove them and the report would find nothing, although neither byte reaches parts.Signature. I therefore take the three bytes only when Leading(3) is 3. Otherwise they all stay in the section and are all reported.

One example is a fuse record at offset 0 with the six bytes FF D8 FD 01 02 03 in the file x.elf. The present lines give Fuses as FF D8 FD and add nothing about 01 02 03. With the new lines Fuses is still FF D8 FD, and LeftOut gets "ELF FILE LOAD: 3 bytes of the fuse section (.fuse, offsets 3-5) of x.elf are left out: fuse bytes are loaded from offset 0 up to the first gap, three at most".

A second example is a signature section with 02 at offset 0 and 97 at offset 1. Today the test of the three counts fails, Signature stays empty and no message appears. Afterwards Signature is still empty, but the log line names 2 bytes at offsets 0-1 and says that all three bytes have to be there. With 02 97 1E both versions give "1E9702", since the bytes are still written last first, and no line is added.

The offsets belong in the message because a count alone does not tell a gap from a section that is too long. Neighbouring offsets are joined into runs, so 3, 4, 5 and 9 read as "3-5, 9". A damaged or unusual file could scatter many single bytes over the section, which would make one log line very long. I end the list with "..." after eight runs, while the byte count in front stays complete.

For the count with its noun I use CountedText from core/base/ISPDefs.h, which gives "1 byte" or "3 bytes". The include probably arrives already through another header, but a direct use deserves a direct include. ReportLeftOut also has to choose between "offset" and "offsets" and between "is" and "are", and both follow from the same count.

Some edge cases fall out without extra code. A byte given twice keeps its last value, as the present map assignment does, and it counts once. A section whose marker is present but which has no data leaves an empty TSmallSection, so nothing is reported. A lock section with a byte only at offset 1 leaves Lock unset, as now, and that byte is named.

Callers see a difference only in LeftOut, which may now hold up to three more lines. They come in the order fuse, lock, signature, and all of them precede the user signature line, whose text stays as it is. The load in ElfLoad.cpp passes the converted lines straight into SplitElfHex, and it probably writes every LeftOut entry to the log. That still has to be checked, but nothing in the header limits the number of entries.

Tests should pin the six-byte fuse section with its exact message, a fuse section with offsets 0 and 2 only, where one byte is loaded and offset 2 is reported, and a two-byte signature. A lock section of two bytes should keep its first byte and report offset 1. It is equally important that a file with three fuse bytes, one lock byte and a full signature leaves LeftOut empty, because a message on every ordinary load would soon be ignored.

@@ -5,8 +5,9 @@
  * its messages and output. It then checks that at least one data record came out, reads the device
  * name from the ELF note section, and raises when the file's state changed in the meantime.
  * SplitElfHex walks the lines once, and the extended-address marker lines switch which part the
- * following records go to. ElfDeviceName reads the ELF headers itself, without the converter, and
- * gives an empty name on any mismatch instead of raising.
+ * following records go to. Fuse, lock and signature bytes that find no place in the result are
+ * named in its LeftOut lines. ElfDeviceName reads the ELF headers itself, without the converter,
+ * and gives an empty name on any mismatch instead of raising.
  */
 #include "app/elf/ElfImage.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include "core/base/ISPDefs.h"
 #include "core/image/FileLoader.h"
 #include "core/process/WinExecAndWait.h"
 
@@ -151,6 +153,77 @@
     TRecord record;
     return ParseRecord(line, record) && (record.Type == 3 || record.Type == 5) && record.Offset == 0 &&
            record.Data.size() == 4;
+}
+
+// A fuse, lock or signature section while it is split: its bytes by their offset in the section.
+// Take hands out the bytes that are loaded and removes them, so what is still here afterwards is
+// exactly what the load leaves out.
+class TSmallSection {
+public:
+    // A byte given twice keeps its last value.
+    void Add(const TRecord& record)
+    {
+        for (size_t j = 0; j < record.Data.size(); ++j)
+            FBytes[record.Offset + static_cast<unsigned>(j)] = record.Data[j];
+    }
+    // How many bytes follow each other from offset 0 on without a gap, counted up to Limit.
+    unsigned Leading(unsigned limit) const
+    {
+        unsigned count = 0;
+        while (count < limit && FBytes.count(count))
+            ++count;
+        return count;
+    }
+    // Removes the bytes below offset Count and gives them in order. Count comes from Leading, so
+    // there is no gap among them.
+    std::vector<uint8_t> Take(unsigned count)
+    {
+        const auto end = FBytes.lower_bound(count);
+        std::vector<uint8_t> bytes;
+        for (auto it = FBytes.begin(); it != end; ++it)
+            bytes.push_back(it->second);
+        FBytes.erase(FBytes.begin(), end);
+        return bytes;
+    }
+    size_t Size() const { return FBytes.size(); }
+    // The offsets of the bytes still here, e.g. "3-5, 9" for 3, 4, 5 and 9. After MaxRuns runs the
+    // list ends in "...", so that scattered bytes still fit a readable line.
+    std::string Offsets() const
+    {
+        constexpr int MaxRuns = 8;
+        std::string text;
+        int runs = 0;
+        for (auto it = FBytes.begin(); it != FBytes.end();) {
+            if (++runs > MaxRuns)
+                return text + ", ...";
+            const unsigned first = it->first;
+            unsigned last = first;
+            for (++it; it != FBytes.end() && it->first == last + 1; ++it)
+                last = it->first;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+private:
+    std::map<unsigned, uint8_t> FBytes;
+};
+
+// Adds the status log line for the bytes still in Section; none when all of them were taken. Name
+// is the section's name in the ELF file, Why says which bytes are loaded.
+void ReportLeftOut(const TSmallSection& section, const std::string& what, const std::string& name,
+                   const std::string& elfPath, const std::string& why, std::vector<std::string>& leftOut)
+{
+    const size_t count = section.Size();
+    if (count == 0)
+        return;
+    leftOut.push_back("ELF FILE LOAD: " + CountedText(static_cast<long long>(count), "byte") + " of the " + what +
+                      " section (" + name + (count == 1 ? ", offset " : ", offsets ") + section.Offsets() + ") of " +
+                      elfPath + (count == 1 ? " is" : " are") + " left out: " + why);
 }
 
 // A little-endian number of Size bytes at Offset of Bytes; false when it
@@ -356,15 +429,16 @@
 }
 
 // Lines before the first marker belong to Flash. Each marker switches the part for every line
-// after it until the next marker. Markers and start-address records go into no part.
+// after it until the next marker. Markers and start-address records go into no part. Each of the
+// fuse, lock and signature sections with bytes that are not loaded gets one line in LeftOut.
 TElfParts SplitElfHex(const std::vector<std::string>& lines, const std::string& elfPath)
 {
     enum TPart { Flash, EEPROM, Fuses, Lock, Signature, UserSignatures };
     TElfParts parts;
     TPart part = Flash;
     size_t userSignatureBytes = 0;
-    // The bytes of the small sections by their offset in the section.
-    std::map<TPart, std::map<unsigned, uint8_t>> small;
+    // The fuse, lock and signature sections; what is not taken from them below is reported.
+    std::map<TPart, TSmallSection> small;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -399,35 +473,37 @@
             if (!ParseRecord(line, record) || record.Type != 0)
                 throw EElfError(ElfOutputUnreadable, elfPath + ": line " + std::to_string(i + 1) + " of the converted file (" +
                                                          line + ") is not a data record of its section");
-            for (size_t j = 0; j < record.Data.size(); ++j)
-                small[part][record.Offset + static_cast<unsigned>(j)] = record.Data[j];
+            small[part].Add(record);
         }
     }
 
-    // The fuse bytes from offset 0 on, as far as they go without a gap.
-    const auto& fuses = small[Fuses];
-    // E.g. offsets 0 and 1 present with 2 missing give two bytes. Offsets 0 and 2 alone give one,
-    // since the gap stops the walk. Bytes past offset 2 are ignored.
-    for (unsigned k = 0; k < 3; ++k) {
-        auto it = fuses.find(k);
-        if (it == fuses.end())
-            break;
-        parts.Fuses.push_back(it->second);
-    }
-    if (auto it = small[Lock].find(0); it != small[Lock].end())
-        parts.Lock = it->second;
-    const auto& signature = small[Signature];
-    // All three bytes must be present, otherwise Signature stays empty. E.g. bytes 03, 02, 01 at
-    // offsets 0, 1 and 2 give "010203".
-    if (signature.count(0) && signature.count(1) && signature.count(2)) {
+    // The fuse bytes from offset 0 on, as far as they go without a gap. E.g. offsets 0 and 1
+    // present with 2 missing give two bytes. Offsets 0 and 2 alone give one, and the byte at 2 is
+    // reported, as are bytes past offset 2.
+    TSmallSection& fuses = small[Fuses];
+    parts.Fuses = fuses.Take(fuses.Leading(3));
+    ReportLeftOut(fuses, "fuse", ".fuse", elfPath,
+                  "fuse bytes are loaded from offset 0 up to the first gap, three at most", parts.LeftOut);
+
+    TSmallSection& lock = small[Lock];
+    if (lock.Leading(1) == 1)
+        parts.Lock = lock.Take(1).front();
+    ReportLeftOut(lock, "lock", ".lock", elfPath, "only the lock byte at offset 0 is loaded", parts.LeftOut);
+
+    TSmallSection& signature = small[Signature];
+    // All three bytes must be present, otherwise Signature stays empty and the bytes that are there
+    // stay in the section to be reported. E.g. bytes 03, 02, 01 at offsets 0, 1 and 2 give "010203".
+    if (signature.Leading(3) == 3) {
+        static const char* const digits = "0123456789ABCDEF";
+        const std::vector<uint8_t> bytes = signature.Take(3);
         // The section holds the bytes last first.
-        static const char* const digits = "0123456789ABCDEF";
-        for (int k = 2; k >= 0; --k) {
-            const uint8_t b = signature.at(static_cast<unsigned>(k));
-            parts.Signature += digits[b >> 4];
-            parts.Signature += digits[b & 15];
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+            parts.Signature += digits[*it >> 4];
+            parts.Signature += digits[*it & 15];
         }
     }
+    ReportLeftOut(signature, "signature", ".signature", elfPath,
+                  "a signature is loaded from offsets 0 to 2, and only when all three bytes are there", parts.LeftOut);
     if (userSignatureBytes > 0)
         parts.LeftOut.push_back("ELF FILE LOAD: the user signature section (.user_signatures, " +
                                 std::to_string(userSignatureBytes) + (userSignatureBytes == 1 ? " byte" : " bytes") +
